The WebSocket client loses changes that arrive while its loop is busy. A session change that closes a connection is still followed by the ordinary reconnection delay. One that arrives between reading the token and the connection being ready to be ended is missed, so the attempt continues with an outdated token. If the network returns during the last allowed attempt, the client gives up and waits for another change. A session change or network return that arrives during a pass of the loop should still count when that pass ends or waits, so the channel recovers promptly.

The loop in start and the threads that call session_changed and network_online communicate through two counters, wake_ and online_. Each notification increments a counter under m_, and the loop is supposed to notice the increment. The increments themselves are sound. The problem is when the loop decides which counter value counts as already seen.

At present pause copies wake_ into seen when it is entered, and wait_for_change copies both counters when it is entered. A notification is therefore noticed only if it arrives after the loop has already begun waiting. Everything that arrives earlier in the same pass is absorbed into the copy and treated as old news, although nothing in the loop has reacted to it.

The most regular case is a session change while a connection is open. session_changed raises wake_, say from 0 to 1, and calls abort_, so the connection ends and after_connection runs. The attempts count is 0 because the connection had opened, so next_delay gives 2 seconds according to the back-off table. pause then copies seen = 1, compares 1 with 1 in every slice, and sleeps the full 2 seconds. If the connection was still being opened after several failures, the delay can be as long as 60 seconds, even though the user has just signed in.

The second case is the limit. Suppose attempts is 10, equal to max_attempts, and the attempt now running fails just after network_online has raised online_ from 0 to 1. No delay is set, the status becomes "Max reconnection attempts", and wait_for_change copies online = 1. Its predicate compares 1 with 1 and stays false, so the client sleeps until some later change. The network monitor has already reported the return, and it probably does not report it again until the server has been lost once more.

The third case is the interval between obtaining a token and storing abort_. When session_changed runs there, it finds no abort to call. The code already recognises this interval for stop, since it checks stopped_ under the same lock before abort_ is assigned. There is no such check for wake_, so the attempt goes on with the token of the session that has just been replaced, and nothing ends it until the connection closes for another reason.

All three cases have one cause, so I want one rule for them: a notification belongs to the pass in which it arrives, and it stays pending until the next pass begins. The head of the loop sets both counters to zero under m_. From then on a nonzero counter means that something has changed since this pass began. That is the right starting point, because the token is read after the head, so a change from before it is already reflected in what the pass reads.

The obvious alternative is to take a snapshot at the head and pass it to pause and wait_for_change. Their signatures, and that of gate_passes, which probably pauses through the same function, are declared in the header, so this would spread a parameter through several private functions and change the class declaration. Zeroing the counters needs neither. They are still incremented by every notification, so the header's description of them remains true.

With that rule pause becomes simpler: it returns as soon as stopped_ is set or wake_ is not 0, including before its first slice. wait_for_change waits for stopped_, a nonzero wake_ or a nonzero online_. In the limit example online_ is 1 when the wait begins, so the wait returns at once, attempts goes back to 0 and the loop tries again. A network return during an ordinary back-off still does not shorten the pause, because pause looks only at wake_.

After an attempt, start needs a check of its own. If wake_ is not 0, the end of that connection says nothing about the server, so it should neither be counted nor delayed. I set attempts to 0 and continue, which matches what the client already does when a new session releases it after giving up. In the open-connection example the next pass now starts immediately instead of 2 seconds later. A change that slips in after this check is still caught by pause, at the cost of one counted attempt.

An immediate retry relies on the callers having updated the stored session before they call session_changed. I expect that to hold, because a loop that is already pausing looks again within a quarter second today and depends on the same order. It still has to be checked at the call sites for sign-in and for the end of a session.

The check beside abort_ needs more care, because connect_and_run_with_url is public. If it simply refused to run whenever wake_ is not 0, a caller using it outside the loop could be turned away by a session change from long before. I therefore let the public function begin a pass of its own by zeroing wake_, and put the actual work into a static function of Session, which start calls directly. The loop then keeps the notifications of its own pass, and a separate call reacts only to changes that arrive during it.

Moving that work also lets me remove a duplication that would otherwise surround the new check. The encrypted and plain branches each build a connection, start it and create an identical abort lambda, and they differ only in the stream type and the TLS context argument. One template over the stream type can hold the construction, the abort, the run_one loop and the reading of the outcome. The certificate verification set up in the encrypted branch remains in place, and Session can reach the client's private members because it is nested in the class.

Lifetimes have to survive the move. The TLS context and the io_context stay in the outer function, so both outlive the template's locals, and the context is still declared before the io_context whose handlers may use it. ended_by_client lives in the template, and ClearAbort empties abort_ before that variable goes, also when a handler throws. The early return happens inside the block that holds the lock, so the lock is released before ClearAbort takes m_ again. The outcome remains shared with the callback for handlers that are destroyed only with the io_context.

Tests should pin down the order of events rather than exact timings. With a server that accepts connections, session_changed on an open connection should lead to a second handshake without a sleep on the injected clock. A token source that triggers session_changed while the token is being read should make that attempt end without a handshake. A network_online raised during the attempt that reaches the limit should let the client go on without a second notification. Finally, a session_changed before a direct call of connect_and_run_with_url should not stop that call from connecting.

@@ -1,11 +1,13 @@
 /*
  * Keeps a WebSocket connection open for the signed-in user and passes each decoded message to the
  * event sink and the apply callback. start loops on one thread: gate_passes gets a token,
- * connect_and_run_with_url runs one Connection to its outcome, after_connection reports it, and
- * the strategy sets the pause before the next try. A Connection is a chain of handlers from
- * resolving to subscribing, then reading and pinging until finish. stop, session_changed and
- * network_online may come from other threads and act through m_, its counters, cv_ and a posted
- * abort. The client must be owned by a shared_ptr, as each connection holds a reference to it.
+ * Session::run runs one Connection to its outcome, after_connection reports it, and the strategy
+ * sets the pause before the next try. A Connection is a chain of handlers from resolving to
+ * subscribing, then reading and pinging until finish. stop, session_changed and network_online
+ * may come from other threads and act through m_, its counters, cv_ and a posted abort. Each pass
+ * of the loop begins with both counters at zero, so a counter that is not zero tells of a change
+ * the pass has not taken into account, whatever the loop was doing when it came. The client must
+ * be owned by a shared_ptr, as each connection holds a reference to it.
  */
 #include "infrastructure/realtime/client.hpp"
 
@@ -366,6 +368,64 @@
     bool timed_out_ = false;
     bool finished_ = false;
   };
+
+  // One connection to its end, as a part of the pass that is under way: a session change since
+  // that pass began ends it, also one that came before the connection existed.
+  static Outcome run(WebSocketClient& client, const std::string& url);
+
+  // Runs a connection over the given kind of stream until it has its outcome. The io_context and
+  // what args refer to belong to the caller and outlive every handler.
+  template <class Ws, class... StreamArgs>
+  static Outcome drive(WebSocketClient& client, asio::io_context& io, const WsAddress& address,
+                       StreamArgs&&... args) {
+    using Conn = Connection<Ws>;
+    bool ended_by_client = false;  // written under m_, read after abort_ is cleared
+    // Also when a handler throws: no abort may post to this io_context once it is gone.
+    struct ClearAbort {
+      WebSocketClient& c;
+      void operator()() const {
+        std::lock_guard l(c.m_);
+        c.abort_ = nullptr;
+      }
+      ~ClearAbort() { (*this)(); }
+    } clear_abort{client};
+    // Shared with the callback because this variable goes out of scope before io, whose handlers
+    // may still hold the connection and its callback.
+    auto outcome = std::make_shared<std::optional<Outcome>>();
+    auto conn = std::make_shared<Conn>(client.shared_from_this(), io, address, std::forward<StreamArgs>(args)...);
+    conn->start([outcome](Outcome r) { *outcome = std::move(r); });
+    {
+      // start has only queued work and nothing runs before run_one, so the abort is in place
+      // before the first handler.
+      std::lock_guard l(client.m_);
+      // stop and session_changed leave their mark under the same lock. One that came before this
+      // point found no abort to call, so it has to be noticed here; after a session change the
+      // token in the address is out of date.
+      if (client.stopped_ || client.wake_ != 0) return {};
+      // The abort may run on another thread: it only posts the end to the connection's own
+      // thread. The weak pointer keeps a stored abort from holding the connection alive, and a
+      // post that finds it gone does nothing. The captured reference to a local is valid only
+      // because abort_ is cleared under m_ before that local goes.
+      client.abort_ = [&ended_by_client, ex = io.get_executor(), weak = std::weak_ptr<Conn>(conn)] {
+        ended_by_client = true;
+        asio::post(ex, [weak] {
+          if (auto c = weak.lock()) c->end_now();
+        });
+      };
+    }
+    // Until the connection has its outcome: what is still pending then (a timer of the WebSocket
+    // layer, a late completion) is dropped with the io_context.
+    while (!*outcome && io.run_one()) {
+    }
+    // Cleared before the flag is read: after this no other thread can write it. The second
+    // clearing by the destructor changes nothing.
+    clear_abort();
+    // An end asked for by this client is no error, whatever outcome the connection recorded.
+    if (ended_by_client) return {};
+    // Reached when run_one had no work left and the callback never ran.
+    if (!*outcome) return std::unexpected(std::string("the connection ended without an answer"));
+    return **outcome;
+  }
 };
 
 WebSocketClient::WebSocketClient(std::string url, std::optional<std::string> token, ClientDeps deps,
@@ -418,16 +478,13 @@
 }
 
 void WebSocketClient::pause(std::chrono::milliseconds d) {
-  // In slices, so a session change or a stop is noticed within a quarter second.
-  std::uint64_t seen;
-  {
-    std::lock_guard l(m_);
-    seen = wake_;
-  }
+  // In slices, so a session change or a stop is noticed within a quarter second. A change from
+  // earlier in the same pass counts as well: what the pass found out before it may no longer hold,
+  // so there is nothing to wait for and the pause ends before its first slice.
   while (d.count() > 0) {
     {
       std::lock_guard l(m_);
-      if (stopped_ || wake_ != seen) return;
+      if (stopped_ || wake_ != 0) return;
     }
     // 600 ms is slept as 250, 250 and 100. network_online does not shorten a pause, as it moves
     // another counter.
@@ -439,10 +496,10 @@
 
 void WebSocketClient::wait_for_change() {
   std::unique_lock l(m_);
-  const auto wake = wake_, online = online_;
-  // The counters are compared with their values on entry, so a spurious wake-up goes back to
-  // waiting. After a stop this returns too, and start leaves at the head of its loop.
-  cv_.wait(l, [&] { return stopped_ || wake_ != wake || online_ != online; });
+  // The counters hold what came since the pass began, so a server that returned during the last
+  // attempt releases the wait at once, and a spurious wake-up goes back to waiting. After a stop
+  // this returns too, and start leaves at the head of its loop.
+  cv_.wait(l, [&] { return stopped_ || wake_ != 0 || online_ != 0; });
   strategy_.attempts = 0;
 }
 
@@ -461,8 +518,9 @@
   bool closing = false;
   {
     std::lock_guard l(m_);
-    // The counter ends a pause or a wait in progress, the abort an open connection; the loop then
-    // goes on with the new session's token.
+    // The abort ends an open connection. The counter ends a pause or a wait, in progress or still
+    // to come in this pass, and keeps a connection from opening with a token read before the
+    // change; the loop then goes on with the new session's token.
     ++wake_;
     if (abort_) {
       abort_();
@@ -476,7 +534,8 @@
 void WebSocketClient::network_online() {
   {
     std::lock_guard l(m_);
-    // Only releases wait_for_change. A running pause or an open connection is left alone.
+    // Only releases wait_for_change, also when the loop gets there later in this pass. A running
+    // pause or an open connection is left alone.
     ++online_;
   }
   cv_.notify_all();
@@ -546,6 +605,11 @@
     {
       std::lock_guard l(m_);
       if (stopped_) return;
+      // A new pass: the session is read and the server tried after this point, so the changes up
+      // to here are taken into account. Those that come from now on stay counted until the next
+      // pass.
+      wake_ = 0;
+      online_ = 0;
     }
     set_status(WebSocketStatus::State::Connecting);
     std::string token;
@@ -561,7 +625,8 @@
       pause(std::chrono::seconds(30));
       continue;
     }
-    after_connection(connect_and_run_with_url(address));
+    // Not through connect_and_run_with_url, which would forget a change that came in this pass.
+    after_connection(Session::run(*this, address));
 
     // Stays empty once the attempts have reached the limit, which selects the waiting branch
     // below. A clean close takes the same path, with the count reset when its connection opened.
@@ -569,6 +634,13 @@
     {
       std::lock_guard l(m_);
       if (stopped_) return;
+      // The session changed during this pass. How its connection ended says nothing about the
+      // server, so it is neither counted nor followed by a delay, and the new session starts the
+      // count over as it does after giving up.
+      if (wake_ != 0) {
+        strategy_.attempts = 0;
+        continue;
+      }
       if (strategy_.attempts < strategy_.max_attempts) delay = strategy_.next_delay();
     }
     if (!delay) {
@@ -584,7 +656,17 @@
   }
 }
 
+// A call from outside the loop is a pass of its own: a session change from before it does not
+// concern it, one that comes during it ends it.
 std::expected<void, std::string> WebSocketClient::connect_and_run_with_url(const std::string& url) {
+  {
+    std::lock_guard l(m_);
+    wake_ = 0;
+  }
+  return Session::run(*this, url);
+}
+
+Outcome WebSocketClient::Session::run(WebSocketClient& client, const std::string& url) {
   kLog.err("Connecting to {}...", without_query(url));
   auto address = parse_ws_address(url);
   if (!address) return std::unexpected(address.error());
@@ -592,22 +674,6 @@
     // Before the io_context: a connection its handlers still hold goes with it, and uses this.
     std::optional<asio::ssl::context> tls;
     asio::io_context io;
-    bool ended_by_client = false;  // written under m_, read after abort_ is cleared
-    // Also when a handler throws: no abort may post to this io_context once it is gone.
-    struct ClearAbort {
-      WebSocketClient& c;
-      void operator()() const {
-        std::lock_guard l(c.m_);
-        c.abort_ = nullptr;
-      }
-      ~ClearAbort() { (*this)(); }
-    } clear_abort{*this};
-    // Shared with the callback because this variable goes out of scope before io, whose handlers
-    // may still hold the connection and its callback.
-    auto outcome = std::make_shared<std::optional<Outcome>>();
-    auto done = [outcome](Outcome r) { *outcome = std::move(r); };
-    // The abort may run on another thread: it only posts the end to the connection's own thread.
-    std::function<void()> abort;
     if (address->tls) {
       tls.emplace(asio::ssl::context::tls_client);
       // These three work together: a certificate chain that does not verify, or one issued for
@@ -616,52 +682,9 @@
       tls->set_default_verify_paths();
       tls->set_verify_mode(asio::ssl::verify_peer);
       tls->set_verify_callback(asio::ssl::host_name_verification(address->host));
-      using Conn = Session::Connection<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>;
-      auto conn = std::make_shared<Conn>(shared_from_this(), io, *address, *tls);
-      conn->start(done);
-      // The weak pointer keeps a stored abort from holding the connection alive, and a post that
-      // finds it gone does nothing.
-      abort = [ex = io.get_executor(), weak = std::weak_ptr<Conn>(conn)] {
-        asio::post(ex, [weak] {
-          if (auto c = weak.lock()) c->end_now();
-        });
-      };
-    } else {
-      using Conn = Session::Connection<websocket::stream<beast::tcp_stream>>;
-      auto conn = std::make_shared<Conn>(shared_from_this(), io, *address);
-      conn->start(done);
-      abort = [ex = io.get_executor(), weak = std::weak_ptr<Conn>(conn)] {
-        asio::post(ex, [weak] {
-          if (auto c = weak.lock()) c->end_now();
-        });
-      };
-    }
-    {
-      // start has only queued work and nothing runs before run_one, so the abort is in place
-      // before the first handler.
-      std::lock_guard l(m_);
-      // stop sets the flag under the same lock. A stop before this point found no abort to call,
-      // so it has to be noticed here.
-      if (stopped_) return {};
-      // The captured reference to a local is valid only because abort_ is cleared under m_ before
-      // that local goes.
-      abort_ = [abort, &ended_by_client] {
-        ended_by_client = true;
-        abort();
-      };
-    }
-    // Until the connection has its outcome: what is still pending then (a timer of the WebSocket
-    // layer, a late completion) is dropped with the io_context.
-    while (!*outcome && io.run_one()) {
-    }
-    // Cleared before the flag is read: after this no other thread can write it. The second
-    // clearing by the destructor changes nothing.
-    clear_abort();
-    // An end asked for by this client is no error, whatever outcome the connection recorded.
-    if (ended_by_client) return {};
-    // Reached when run_one had no work left and the callback never ran.
-    if (!*outcome) return std::unexpected(std::string("the connection ended without an answer"));
-    return **outcome;
+      return drive<websocket::stream<beast::ssl_stream<beast::tcp_stream>>>(client, io, *address, *tls);
+    }
+    return drive<websocket::stream<beast::tcp_stream>>(client, io, *address);
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
